The standby accept tests look at the timer only while a connection waits in the queue. An idle listener, which should wake no thread, is therefore unchecked. Cover a leader that empties the queue and rests: the look takes no turn and stops the timer, and the leader's next turn starts it again.

The test queue holds one connection that is, as its comment says, never accepted. Each look in the table test therefore finds something waiting, and whether the timer stops is compared with `c.stopsTimer` only under that condition. `AcceptStandby` documents another reason to stop: a look finds nothing waiting and the leader at rest. If that stop broke, an idle listener would go on waking standby threads every look period, and these checks would not notice.

The table is a poor place for this case. Its looks are built around a queue that stays filled, and `c.betweenLooks` receives only the `AcceptStandby`, so a case there cannot reach the listening socket. A separate test is simpler. It can accept the connection itself through `queue.listening()`, between `leaderTakesTurn` and `leaderRests`, which is what a leader that keeps up does. `StandbyTestQueue` needs no new member, but its comment has to say that a test may accept the connection.

The listening socket is non-blocking, and a client's `connect` may return slightly before the connection can be accepted. The test therefore polls the listening socket first and asserts that it is readable, so that `accept` does not fail by chance. The accepted descriptor is closed at once. The look must come after the timer has fired, because a look without an expiry to take returns false for the wrong reason.

With a look period of 1 ms and the time 1000000, a queue that still holds its connection gives a false first look only because the leader has just woken. With the connection accepted, the look at 1000000 must also return false, but now the timer must be stopped, with both `it_value` fields zero. The test should also pin down that the stop is not final: after another `leaderWakes` and `leaderTakesTurn` the timer has to fire again. Otherwise a leader that is held up later would get no help from the standby threads.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A listening socket of the test's with one connection waiting in its queue, never accepted.
+// A listening socket of the test's with one connection waiting in its queue, which stays there
+// unless the test accepts it.
 class StandbyTestQueue
 {
 public:
@@ -134,3 +135,29 @@
         EXPECT_EQ(standbyTestIsTimerStopped(standby), c.stopsTimer) << "whether the timer stopped";
     }
 }
+
+// A leader that keeps up empties the queue and rests: the look then takes no turn and stops the
+// timer, so that an idle listener wakes no thread, until the leader's next turn starts it again.
+TEST(AcceptStandbyTest, TheTimerStopsWhenTheQueueIsEmptyAndStartsAgainWithTheLeadersNextTurn)
+{
+    constexpr qint64 Start = 1000000;
+    StandbyTestQueue queue;
+    ASSERT_TRUE(queue.isWaiting());
+    AcceptStandby standby(queue.listening(), 1);
+    ASSERT_TRUE(standby.isValid());
+    standby.leaderWakes(Start);
+    standby.leaderTakesTurn();
+    pollfd waiting {queue.listening(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
+    const int taken = ::accept(queue.listening(), nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    ::close(taken);
+    standby.leaderRests();
+    ASSERT_TRUE(standbyTestWaitForTimer(standby)) << "the leader's turn did not start the timer";
+    EXPECT_FALSE(standby.look(Start)) << "nothing waits";
+    EXPECT_TRUE(standbyTestIsTimerStopped(standby));
+
+    standby.leaderWakes(Start);
+    standby.leaderTakesTurn();
+    EXPECT_TRUE(standbyTestWaitForTimer(standby)) << "the next turn did not start the timer again";
+}
